The communication log tests pick values out of log lines by fixed byte offsets and accept most lines after a look at their first word. A blank line, a last line without its newline, or a byte count that disagrees with the logged text can go unnoticed in the monitor's own logs.

The tests should read each log line back into its parts and fail with a clear reason when a line breaks the format. Cover device bytes that resemble log text, and show that malformed lines are refused. The log is evidence about device faults, so its readability has to be pinned down.

The log promises one event per line: a timestamp, an event word, the program's own words and numbers, and an optional escaped payload. The tests hold no such model of a line. `Entry` has a `stamp` and a `rest`, cut at bytes 23 and 24, and each test that needs more than that works it out again from `rest`.

The awkwardness shows wherever a payload is needed. `escapingIsLosslessForEveryByte` skips `24 + 6 + 8` bytes, the healthy-exchange test uses `rest.mid(11)` for a request, and a reply is found with `indexOf(' ', 6)`. Each number encodes the length of an event word and sometimes the digits of a count, so the comments have to explain arithmetic instead of behaviour.

The offsets also hide weak checks. In the healthy-exchange test the odd lines only have to start with `REPLY `, and the count and the text are checked for `lines[1]` alone. A wrong count on the third reply would pass. The fault test only sorts lines by their first word, so the requests and replies around the fault are not examined there at all.

`entries()` is lenient too. It splits on the newline and drops empty pieces, so a log holding two good lines with a blank line between them gives two entries and no complaint. A log whose last line is `GIVEN-UP invalid 0` without its newline gives the same entry as a complete one. The log header says that a line that could not be written whole is taken back out of the file, so a reader that ignores a cut end overlooks exactly what the format excludes.

I therefore want one reader that knows the six event forms and fills an `Entry` with the event word, the command or reason, the number and the unescaped payload. The raw `rest` stays, because comparing whole lines against literal text is still the best statement of the format, and `eachEventWritesOneLineWithItsFields` should go on doing that.

A large regular expression per event would be the obvious alternative, since the file already uses patterns. It would accept the shape of an escape sequence without saying whether it is the right one, and it could not compare a count with a payload. Instead, the reader takes the line apart, puts it together again from the parts and compares the result with the text. Lower-case hex digits, a raw tab, a leading zero in a count and a trailing space all fail that one comparison without a rule each.

The rebuilding uses `CommLog::escaped`, so the reader is not wholly independent of the program there. I accept that, because the escaping test compares `escaped()` with a literal `text` column, and `unescaped` is the test's own inverse. The event words and the reasons are literals in the reader, so a renamed word is noticed.

Take the line text `REPLY 1 \x1b` after a valid timestamp. Today it becomes an entry whose `rest` is that text, and a check for the `REPLY ` prefix accepts it. With the reader, the payload is the single byte 0x1B, the rebuilt line ends in `\x1B`, and the entry carries the problem "not in the form of its event". Similarly, `REPLY 4 abc` is accepted by prefix today, while the reader reports that the count does not fit the payload, since 4 is not 3.

The count rule differs by event. A request or reply logs the size of exactly the bytes that follow, so equality is right. For a given-up reply the number is the bytes that came on the connection, while the text is what was gathered, which begins at the prolog once that has arrived. The status header is then counted but not logged, and an oversized reply is logged without text. The only safe rule there is that the number is at least the payload size, and anything stricter would reject correct logs.

Spaces need care, because the separator is itself a byte that passes unescaped. A payload of one space gives `REQUEST 1` followed by two spaces, and the reader must consume only the first. Taking one word at a time up to the next single space does this, and whatever is left is the payload, untrimmed. The other awkward payloads are a backslash at the end, hex digits directly after an escaped byte, text that already looks like an escape sequence, and a device text that contains a newline followed by a complete log line. The last must stay inside its own entry, or a device could add events to the log.

Those payloads deserve a test through the `Writer` and not only through `CommLog::line`, because the writer computes the counts. I read the file while the writer is still open, which also relies on the header's promise that every line reaches the file at once. Checking a request, a reply and two given-up replies per payload covers both count rules.

A reader that never complains would make all of this look green, so it needs its own cases. One well-formed line must give no problem, and a blank line, a timestamp without milliseconds, an unknown event, an unknown reason, a missing unit and wrong counts must each give the expected one. The same texts without a newline must be reported as cut off. I keep the problem as text in the entry, and `firstProblem` turns it into a message with the line number, so a failing window test says which line is wrong.

The existing checks must not become weaker on the way. The timestamp test moves into the reader and still runs for each line in the tests that had it. The request count stays pinned at 46, and the comparison with what the device received stays, now on the payload. The start and end of the status reply are checked for each reply instead of one. In the rotation tests the last character comparisons become comparisons of the whole payload, and the 99-byte line after a possible rotation is read back from the end of the file.

In `deviceBytesAreEscapedOntoOneLine` the count is a fixed `"7"`, whatever the row's bytes are. That is harmless while nobody reads it, but it is not a line the writer would produce, so the row's real size has to go there. For the empty row this gives `REPLY 0` with nothing after it, which the reader accepts because a payload is only expected when there is one. Nothing outside the tests changes. I deliberately leave out any check that timestamps increase, because local time can step backwards and that would make the tests unreliable.

@@ -65,20 +65,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// One line of the log: its timestamp and the rest after it.
+// What can be wrong with a line of the log, in the order in which it is looked for.
+const QString NoNewline = QStringLiteral("no newline at its end");
+const QString NoStamp = QStringLiteral("no timestamp");
+const QString UnknownEvent = QStringLiteral("unknown event");
+const QString WrongForm = QStringLiteral("not in the form of its event");
+const QString WrongCount = QStringLiteral("count does not fit the payload");
+
+// One line of the log, read back into its parts.
 struct Entry {
     QByteArray stamp;
-    QByteArray rest;
+    QByteArray rest;    // everything after the timestamp, as it stands in the file
+    QByteArray event;   // the event word
+    QByteArray subject; // TIMEOUT, SOCKET-ERROR: the command; GIVEN-UP: the reason
+    qint64 number = -1; // TIMEOUT: milliseconds; REQUEST, REPLY, GIVEN-UP: bytes; -1 for the others
+    QByteArray payload; // unescaped
+    QString problem;    // one of the texts above; empty when the line follows the format
 };
 
-// Splits a log into lines, skipping empty ones such as the piece after the final newline.
-QList<Entry> entries(const QByteArray &log)
-{
-    QList<Entry> out;
-    for (const QByteArray &l : log.split('\n'))
-        if (!l.isEmpty())
-            out.append({l.left(23), l.mid(24)});
-    return out;
+// Takes the text up to the next space, and that one space, off the front of `text`.
+QByteArray takeWord(QByteArray &text)
+{
+    const qsizetype space = text.indexOf(' ');
+    const QByteArray word = space < 0 ? text : text.left(space);
+    text = space < 0 ? QByteArray() : text.mid(space + 1);
+    return word;
 }
 
 // Appending to a device file: Qt says it cannot seek to the end of it, and goes on.
@@ -94,6 +105,83 @@
     static const QRegularExpression form(
         QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}$"));
     return form.match(QString::fromLatin1(stamp)).hasMatch();
+}
+
+// Reads one line, without its newline. The line is put together again from the parts found in it:
+// any difference (a raw control byte, lower-case hex digits, a stray space) is a wrong form.
+Entry parsedLine(const QByteArray &text)
+{
+    Entry e;
+    e.stamp = text.left(23);
+    e.rest = text.mid(24);
+    QByteArray left = e.rest;
+    e.event = takeWord(left);
+    QByteArray rebuilt = e.stamp + ' ' + e.event;
+    const bool wholeCount = e.event == "REQUEST" || e.event == "REPLY";
+    const bool givenUp = e.event == "GIVEN-UP";
+    bool known = true;
+    bool formed = true;
+    if (wholeCount) {
+        e.number = takeWord(left).toLongLong();
+        rebuilt += ' ' + QByteArray::number(e.number);
+    } else if (givenUp) {
+        e.subject = takeWord(left);
+        e.number = takeWord(left).toLongLong();
+        rebuilt += ' ' + e.subject + ' ' + QByteArray::number(e.number);
+        formed = e.subject == "incomplete" || e.subject == "too-large" || e.subject == "invalid";
+    } else if (e.event == "TIMEOUT") {
+        e.subject = takeWord(left);
+        e.number = takeWord(left).toLongLong();
+        rebuilt += ' ' + e.subject + ' ' + QByteArray::number(e.number) + " ms";
+        formed = takeWord(left) == "ms" && left.isEmpty();
+    } else if (e.event == "SOCKET-ERROR") {
+        e.subject = takeWord(left);
+        rebuilt += ' ' + e.subject;
+    } else
+        known = e.event == "MESSAGE-REPEAT";
+    // Whatever is left is the payload, its own leading and trailing spaces included.
+    e.payload = unescaped(left);
+    if (!e.payload.isEmpty())
+        rebuilt += ' ' + CommLog::escaped(e.payload);
+    // A given-up reply counts all bytes of its connection, but its text may lack the status header.
+    const bool counted = wholeCount ? e.number == e.payload.size()
+                                    : !givenUp || e.number >= e.payload.size();
+    if (!isStamp(e.stamp))
+        e.problem = NoStamp;
+    else if (!known)
+        e.problem = UnknownEvent;
+    else if (!formed || rebuilt != text)
+        e.problem = WrongForm;
+    else if (!counted)
+        e.problem = WrongCount;
+    return e;
+}
+
+// Every line of a log. A blank line and a last line that was cut off are entries with a problem.
+QList<Entry> entries(const QByteArray &log)
+{
+    QList<Entry> out;
+    for (qsizetype from = 0; from < log.size();) {
+        const qsizetype end = log.indexOf('\n', from);
+        const qsizetype stop = end < 0 ? log.size() : end;
+        Entry e = parsedLine(log.mid(from, stop - from));
+        if (end < 0)
+            e.problem = NoNewline;
+        out.append(e);
+        from = stop + 1;
+    }
+    return out;
+}
+
+// The first line outside the format and what is wrong with it; empty when there is none.
+QString firstProblem(const QList<Entry> &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (!lines[i].problem.isEmpty())
+            return QStringLiteral("line %1, %2: %3")
+                .arg(QString::number(i + 1), lines[i].problem,
+                     QString::fromLatin1(lines[i].rest.left(300)));
+    return {};
 }
 
 bool isPrintableAscii(QByteArrayView bytes)
@@ -153,6 +241,10 @@
     void lineCarriesLocalTimeWithMilliseconds_data();
     void lineCarriesLocalTimeWithMilliseconds();
     void eachEventWritesOneLineWithItsFields();
+    void bytesThatLookLikeLogTextReadBackUnchanged_data();
+    void bytesThatLookLikeLogTextReadBackUnchanged();
+    void readerRefusesLinesOutsideTheFormat_data();
+    void readerRefusesLinesOutsideTheFormat();
 
     // ---- Rotation and failures ----
     void rotatesBeforeAWriteWouldPassTheLimit_data();
@@ -197,9 +289,15 @@
     QTEST(CommLog::escaped(bytes), "text");
     // Whatever the bytes, the whole line holds a single newline, at its end, and printable ASCII
     // before it.
-    const QByteArray l = CommLog::line(QDateTime::currentDateTime(), Event::Reply, "7", bytes);
+    const QByteArray l = CommLog::line(QDateTime::currentDateTime(), Event::Reply,
+                                       QByteArray::number(bytes.size()), bytes);
     QCOMPARE(l.count('\n'), 1);
     QVERIFY(l.endsWith('\n'));
+    // Read back, the line gives the bytes again.
+    const QList<Entry> lines = entries(l);
+    QCOMPARE(firstProblem(lines), QString());
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines[0].payload, bytes);
     QVERIFY(isPrintableAscii(l.chopped(1)));
 }
 
@@ -213,9 +311,11 @@
     const QByteArray l = CommLog::line(QDateTime::currentDateTime(), Event::Reply, "1048576", longReply);
     QCOMPARE(l.count('\n'), 1);
     QVERIFY(isPrintableAscii(l.chopped(1)));
-    // Skips the 24-byte stamp and separator, "REPLY " (6) and "1048576 " (8), then drops the
-    // newline before unescaping.
-    QCOMPARE(unescaped(l.mid(24 + 6 + 8).chopped(1)), longReply); // after "REPLY " and "1048576 "
+    const QList<Entry> lines = entries(l);
+    QCOMPARE(firstProblem(lines), QString());
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines[0].number, 1048576);
+    QCOMPARE(lines[0].payload, longReply);
 }
 
 void TestCommLog::lineCarriesLocalTimeWithMilliseconds_data()
@@ -263,10 +363,9 @@
     QVERIFY(!log.request(StatusRequest)); // closed: nothing more is written
     const QList<Entry> lines = entries(readAll(log.filePath()));
     QList<QByteArray> rests;
-    for (const Entry &e : lines) {
-        QVERIFY2(isStamp(e.stamp), e.stamp.constData());
+    QCOMPARE(firstProblem(lines), QString()); // the timestamps included
+    for (const Entry &e : lines)
         rests << e.rest;
-    }
     // The REQUEST and REPLY counts are raw byte counts before escaping: 46 for StatusRequest even
     // though its escaped text is longer.
     QCOMPARE(rests, (QList<QByteArray>{
@@ -280,8 +379,90 @@
                         "MESSAGE-REPEAT Big Weight !!! 12345678901\\n",
                     }));
     QCOMPARE(reply.size(), 53);
+    // Read back, the lines give what was handed to the writer.
+    QCOMPARE(lines[0].payload, StatusRequest);
+    QCOMPARE(lines[1].payload, reply);
+    QCOMPARE(lines[2].subject, QByteArray("GetRTStatus"));
+    QCOMPARE(lines[2].number, 5003);
+    QCOMPARE(lines[3].subject, QByteArray("SetOutput"));
+    QCOMPARE(lines[3].payload, QByteArray("Connection refused"));
+    QCOMPARE(lines[5].subject, QByteArray("too-large"));
+    QCOMPARE(lines[5].number, 1048600);
+    QCOMPARE(lines[7].payload, QByteArray("Big Weight !!! 12345678901\n"));
     // size() tracks the bytes actually in the file.
     QCOMPARE(log.size(), QFileInfo(log.filePath()).size());
+}
+
+void TestCommLog::bytesThatLookLikeLogTextReadBackUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The separator before the payload is a space too: only that one may be taken for it.
+    QTest::newRow("spaces_at_both_ends") << QByteArray("  a  ");
+    QTest::newRow("one_space") << QByteArray(" ");
+    QTest::newRow("number_and_unit") << QByteArray("12 ms");
+    // A device that sends a whole log line gets no line of its own in the log.
+    QTest::newRow("log_line_inside") << QByteArray("x\r\n2026-01-02 00:00:00.000 REQUEST 1 y\n");
+    QTest::newRow("escape_sequences") << QByteArray("\\r\\n\\x41\\\\");
+    QTest::newRow("backslash_at_the_end") << QByteArray("a\\");
+    // Only two of the hex digits after the x belong to the escaped byte.
+    QTest::newRow("digits_after_escaped_byte") << QByteArray("\x1b"
+                                                             "41");
+    QTest::newRow("nul_at_both_ends") << QByteArray("\0a\0", 3);
+}
+
+void TestCommLog::bytesThatLookLikeLogTextReadBackUnchanged()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    CommLog::Writer log(dir.filePath(QStringLiteral("comm.log")));
+    QVERIFY2(log.open(), qPrintable(log.errorString()));
+    const qint64 size = bytes.size();
+    QVERIFY(log.request(bytes));
+    QVERIFY(log.reply(bytes));
+    // More bytes came than were gathered, as with a status header before the text.
+    QVERIFY(log.givenUp(CommLog::GiveUp::Incomplete, size + 43, bytes));
+    QVERIFY(log.givenUp(CommLog::GiveUp::Invalid, size, bytes));
+    // Read while the writer is still open: each line is in the file at once.
+    const QList<Entry> lines = entries(readAll(log.filePath()));
+    QCOMPARE(firstProblem(lines), QString());
+    QCOMPARE(lines.size(), 4);
+    const QList<QByteArray> events{"REQUEST", "REPLY", "GIVEN-UP", "GIVEN-UP"};
+    const QList<qint64> numbers{size, size, size + 43, size};
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QCOMPARE(lines[i].event, events[i]);
+        QCOMPARE(lines[i].number, numbers[i]);
+        QCOMPARE(lines[i].payload, bytes);
+    }
+}
+
+void TestCommLog::readerRefusesLinesOutsideTheFormat_data()
+{
+    // The other tests rely on the reader to find a broken line, so it must not let one pass.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("problem");
+    const QByteArray stamp = "2026-01-02 00:00:00.000 ";
+    QTest::newRow("well_formed") << stamp + "REPLY 3 abc" << QString();
+    QTest::newRow("blank_line") << QByteArray() << NoStamp;
+    QTest::newRow("no_milliseconds") << QByteArray("2026-01-02 00:00:00 REPLY 3 abc") << NoStamp;
+    QTest::newRow("unknown_event") << stamp + "REPLIED 3 abc" << UnknownEvent;
+    QTest::newRow("unknown_reason") << stamp + "GIVEN-UP late 3 abc" << WrongForm;
+    QTest::newRow("time_out_without_unit") << stamp + "TIMEOUT GetRTStatus 5003" << WrongForm;
+    QTest::newRow("lower_case_hex") << stamp + "REPLY 1 \\x1b" << WrongForm;
+    QTest::newRow("raw_tab") << stamp + "REPLY 1 \t" << WrongForm;
+    QTest::newRow("space_without_payload") << stamp + "GIVEN-UP invalid 0 " << WrongForm;
+    QTest::newRow("reply_count_too_high") << stamp + "REPLY 4 abc" << WrongCount;
+    QTest::newRow("given_up_count_too_low") << stamp + "GIVEN-UP incomplete 2 abc" << WrongCount;
+}
+
+void TestCommLog::readerRefusesLinesOutsideTheFormat()
+{
+    QFETCH(QByteArray, text);
+    const QList<Entry> lines = entries(text + '\n');
+    QCOMPARE(lines.size(), 1);
+    QTEST(lines[0].problem, "problem");
+    // Without its newline even a well-formed line counts as cut off.
+    if (!text.isEmpty())
+        QCOMPARE(entries(text).first().problem, NoNewline);
 }
 
 // ---- Rotation and failures -------------------------------------------------------------------------
@@ -332,6 +513,11 @@
     if (rotated)
         QCOMPARE(older.size(), existing);
     QCOMPARE(QFileInfo(path).size(), rotated ? 99 : existing + 99);
+    // Rotated or not, the new line stands whole at the end of the current file.
+    const QList<Entry> newest = entries(readAll(path).right(99));
+    QCOMPARE(firstProblem(newest), QString());
+    QCOMPARE(newest.size(), 1);
+    QCOMPARE(newest[0].payload, bytes);
     QCOMPARE(log.size(), QFileInfo(path).size());
 }
 
@@ -347,11 +533,15 @@
         QVERIFY(log.request(QByteArray(62, 'x') + char('0' + i)));
     const QList<Entry> current = entries(readAll(path));
     const QList<Entry> older = entries(readAll(path + QStringLiteral(".1")));
+    // No line is split between the two files.
+    QCOMPARE(firstProblem(current), QString());
+    QCOMPARE(firstProblem(older), QString());
+    const QByteArray filler(62, 'x');
     QCOMPARE(current.size(), 1);
-    QVERIFY(current[0].rest.endsWith("x7"));
+    QCOMPARE(current[0].payload, filler + '7');
     QCOMPARE(older.size(), 2);
-    QVERIFY(older[0].rest.endsWith("x5"));
-    QVERIFY(older[1].rest.endsWith("x6"));
+    QCOMPARE(older[0].payload, filler + '5');
+    QCOMPARE(older[1].payload, filler + '6');
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
@@ -459,21 +649,22 @@
 
     // Requests and replies alternate, each request exactly as the device received it.
     QVERIFY(lines.size() >= 8);
+    // Timestamps and forms are right, and each count equals the length of its unescaped text.
+    QCOMPARE(firstProblem(lines), QString());
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QVERIFY2(isStamp(lines[i].stamp), lines[i].stamp.constData());
         // Even lines are requests of 46 bytes, odd lines replies of any length.
-        const QByteArray expected = i % 2 == 0 ? "REQUEST 46 " : "REPLY ";
-        QVERIFY2(lines[i].rest.startsWith(expected), lines[i].rest.constData());
-        if (i % 2 == 0)
-            QCOMPARE(unescaped(lines[i].rest.mid(11)), received.at(i / 2));
+        const bool isRequest = i % 2 == 0;
+        const QByteArray &payload = lines[i].payload;
+        QVERIFY2(lines[i].event == (isRequest ? "REQUEST" : "REPLY"), lines[i].rest.constData());
+        if (isRequest) {
+            QCOMPARE(lines[i].number, 46);
+            QCOMPARE(payload, received.at(i / 2));
+        } else {
+            QVERIFY2(payload.startsWith("<?xml version='1.0' ?><GetRTStatus><ERROR_CODE>0</ERROR_CODE>"),
+                     lines[i].rest.constData());
+            QVERIFY2(payload.endsWith("</GetRTStatus>\r\n\r\n"), lines[i].rest.constData());
+        }
     }
-    // A reply line is "REPLY <count> <text>"; the count starts at offset 6 and ends at the next
-    // space.
-    const QByteArray reply = lines[1].rest.mid(lines[1].rest.indexOf(' ', 6) + 1);
-    QVERIFY(reply.startsWith("<?xml version='1.0' ?><GetRTStatus><ERROR_CODE>0</ERROR_CODE>"));
-    QVERIFY(reply.endsWith("</GetRTStatus>\\r\\n\\r\\n"));
-    // The count equals the reply's length after unescaping.
-    QCOMPARE(lines[1].rest.mid(6, lines[1].rest.indexOf(' ', 6) - 6).toInt(), unescaped(reply).size());
 
     // Unticked: polling goes on, the file does not grow.
     const QByteArray before = readAll(s.logPath());
@@ -558,10 +749,13 @@
     QTRY_COMPARE(s.messages.texts.size(), 1);
     QTEST(s.messages.texts.first(), "message");
     QTRY_VERIFY(s.idle());
+    const QList<Entry> lines = s.log();
+    // The fault leaves no broken line behind, neither its own nor one of the exchanges around it.
+    QCOMPARE(firstProblem(lines), QString());
     QList<QByteArray> faults;
     // Anything not a request or a reply counts as a fault line, and there must be exactly one.
-    for (const Entry &e : s.log())
-        if (!e.rest.startsWith("REQUEST ") && !e.rest.startsWith("REPLY "))
+    for (const Entry &e : lines)
+        if (e.event != "REQUEST" && e.event != "REPLY")
             faults << e.rest;
     QCOMPARE(faults.size(), 1);
     // anchoredPattern makes the pattern match the whole line, not a part of it.
